The new row of a dataset, begun but not yet stored, falls out of step with the dataset around it. When a column is added or deleted, its values stay at their old positions and appear under the wrong columns. When the number of fetched rows changes, its old number can still give its values, and these can reach the row cache as a fetched row. Moving to it by number asks the source, which lacks it, and refreshing it keeps its error. Its values should follow their columns, an added column should start untouched, and selecting, caching, moving to and refreshing it should work correctly.

The new row is held in `m_virtualRow`, a `RowRecord` that addresses its cells by column index. `AddColDef` inserts into `m_columns` and then calls `CountColumns`, and `DeleteColDef` erases from `m_columns` and does the same. Neither touches the record. The columns therefore shift while the cells of the new row stay where they were. The other cases come from the row number, because the new row always comes after the fetched rows and its number changes when their count changes.

A small example shows the column problem. Take an Int32 column `id` and a text column `name`, with 7 and "Ann" entered in the new row. If another Int32 column is added at position 1, the present code leaves 7 in cell 0 and "Ann" in cell 1. The added column then shows 7, `id` reads the bytes of a text as an integer, and `name` has no cell at all. With the new lines the added column is untouched, `id` still has 7 and `name` still has "Ann".

Deletion is the mirror image. If `id` is deleted from that same row, `name` becomes column 1 and today reads cell 0, which holds the four bytes of the integer 7. After the change cell 0 is removed together with the column, so `name` reads "Ann". In both directions the wrong value could also be posted, which is worse than showing it wrongly, because the user may never notice that values have moved.

Even adding a column at the end is not harmless today. A cell behind the last one of a record reads as an empty NULL, so an appended column looks as if the user had chosen NULL. The right state for something nobody has entered is `StampUntouched`, which leaves the value to the server's default. `insertCell` gives its new cell that stamp whatever the position, so appending and inserting follow the same rule.

I rebuild the record from its cells instead of shifting values with repeated `setCell` calls. Shifting would copy the value bytes many times, and `setCell` can replace or append a cell but cannot take one out. `cellsOf` collects the cells, one is inserted or erased, and a fresh `RowRecord` is made from them. Stamps and reasons travel with their cells, so a cell marked `StampText` keeps that mark.

Lifetime matters here, because the collected cells point into the old record. The temporary `RowRecord` is complete before it is assigned, so the old bytes are still there while they are read. The assignment goes into the existing object and does not replace the pointer in `m_virtualRow`. That matters when the new row is current, since `m_record` then holds the address of that same object and must stay valid.

In `DeleteColDef` the cell goes after the `ColumnDeleted` hook, next to the erase from `m_columns`. The hook is meant to run while the column is still in the list, and a derived class that looks at the new row from there should find columns and cells in agreement. In `AddColDef` the cell comes right after the column is inserted, before `CountColumns` and `ColumnAdded`, so the later steps see matching numbers as well.

The helpers also handle a record that is shorter than the column list. `insertCell` collects at least as many cells as the index requires, and the missing ones come out as NULL, which is how they already read. `removeCell` returns at once when the record has no cell at that index, because there is nothing to shift. I would expect the new row normally to have one cell for each column, but the helpers should not depend on that.

The row number is the second cause. `SetRow` returns early when the requested number equals `m_currentRow` and nothing is stale. Suppose there are 10 fetched rows and the new row is current as row 11. If the count of fetched rows grows to 12, the new row becomes 13, yet `SetRow(11)` still returns 0 and leaves `m_record` on the new row. The caller then gets the user's unfinished values for a row that belongs to the source.

The early return now also requires that the current record and the requested number agree on whether this is the new row. In the example `onVirtualRow` is true and `IsVirtualRow(11)` is false, so `SetRow` goes on, clears the current row and looks for row 11 properly. With no new row both sides are false and the early return works as before. The extra cost in that common case is a pointer comparison and one call of `IsVirtualRow`.

`CacheCurrentRow` has the same weakness with a longer effect. It refuses the new row only by comparing numbers, so in the example it would accept `m_currentRow` 11 and store the unfinished values as fetched row 11. They would then be served from the cache on later visits. Checking `m_record` against `m_virtualRow` as well closes this. I keep the check by number beside it, because the number of the new row should not get a cache entry either.

`MoveToRow` always calls `ToRow`, and the source has no row with the number of the new row. A failure there also clears the current row. For `FetchAbsolute` with that number I call `SetRow`, which already knows how to make the new row current, and then continue to the shared part that tells the viewers. The relative directions still go to the source. Letting `FetchNext` run on into the new row would give loops over the fetched rows one unexpected extra step, so I leave that alone.

`RefreshRow` returns the result of `SetRow` for the new row and so skips the `clearRowError` call that a fetched row gets on success. A refreshed new row therefore keeps showing an old complaint. It now clears the error when `SetRow` succeeds and returns 1 otherwise. The entered values are not touched by this, since there is no source from which they could be read again.

Tests should begin a new row, enter values, and then add a column at the front, in the middle and at the end, checking every cell and that the added one is `StampUntouched`. The same belongs to deletion, once with the new row current and once without. Another test should raise the row count while the new row is current and check that `SetRow` with the old number fetches, and that `CacheCurrentRow` before it stores nothing. Finally, `MoveToRow` with following should report the new row's number to a viewer, and `RefreshRow` should remove its error.

@@ -32,6 +32,41 @@
     return at;
 }
 
+// The first cells of a record, count of them. They point into the record, so they last only until
+// it changes.
+std::vector<RowRecord::Cell> cellsOf(const RowRecord& record, size_t count)
+{
+    std::vector<RowRecord::Cell> cells;
+    cells.reserve(count + 1); // insertCell adds one
+    // A cell behind the last one of the record comes out as an empty NULL.
+    for (size_t i = 0; i < count; ++i)
+        cells.push_back(record.cell(i));
+    return cells;
+}
+
+// Makes room for a column that has been added at the index, counted from 0. The cells from there on
+// move up by one, and the new cell is untouched, as in a row that has just been begun.
+void insertCell(RowRecord& record, size_t index)
+{
+    std::vector<RowRecord::Cell> cells = cellsOf(record, std::max(record.columnCount(), index));
+    RowRecord::Cell untouched;
+    untouched.stamp = StampUntouched;
+    cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(index), untouched);
+    // The new record is complete before the old one, which the cells point into, is given up.
+    record = RowRecord(cells);
+}
+
+// Takes out the cell of a column that has been deleted at the index, counted from 0. The cells
+// behind it move down by one.
+void removeCell(RowRecord& record, size_t index)
+{
+    if (index >= record.columnCount())
+        return;
+    std::vector<RowRecord::Cell> cells = cellsOf(record, record.columnCount());
+    cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(index));
+    record = RowRecord(cells);
+}
+
 } // namespace
 
 aCDataSetViewer::~aCDataSetViewer() = default;
@@ -87,6 +122,10 @@
     // A position outside 1..count+1 appends; with 3 columns, position 0 or 9 gives 4.
     const int number = position < 1 || position > last ? last : position;
     m_columns.insert(m_columns.begin() + (number - 1), std::move(owned));
+    // The new row is not fetched again like the others, so its values move with their columns. The
+    // record is changed in place, because m_record may point to it.
+    if (m_virtualRow)
+        insertCell(*m_virtualRow, static_cast<size_t>(number) - 1);
     // New offsets follow, and the cached rows, which have the old layout, are dropped.
     CountColumns();
     ColumnAdded(number);
@@ -100,6 +139,9 @@
     // number.
     ColumnDeleted(column);
     m_columns.erase(m_columns.begin() + (column - 1));
+    // The new row loses the value of this column and keeps the others under theirs.
+    if (m_virtualRow)
+        removeCell(*m_virtualRow, static_cast<size_t>(column) - 1);
     CountColumns();
 }
 
@@ -164,8 +206,12 @@
 short aCDataSet::SetRow(long row)
 {
     dropOldPhrases();
+    // The virtual row's number changes with the number of fetched rows. The same number may
+    // therefore mean another row than the one whose values are current: with 10 fetched rows the
+    // virtual row is 11, and with 12 of them row 11 is a fetched one.
+    const bool onVirtualRow = m_record && m_record == m_virtualRow.get();
     // tellViewers sets m_stale, which forces a refetch even of the current row.
-    if (row == m_currentRow && row != 0 && !m_stale)
+    if (row == m_currentRow && row != 0 && !m_stale && onVirtualRow == IsVirtualRow(row))
         return 0;
     // Cleared first, so every failure below leaves no current row.
     SetCurrentRow(0);
@@ -209,8 +255,14 @@
 
 short aCDataSet::RefreshRow(long row)
 {
-    if (IsVirtualRow(row))
-        return SetRow(row);
+    if (IsVirtualRow(row)) {
+        // There is no source to read the virtual row from: its values stay, and only its error
+        // goes.
+        if (SetRow(row) != 0)
+            return 1;
+        clearRowError(row);
+        return 0;
+    }
     SetCurrentRow(0);
     // The cached copy is dropped so that the row really comes from the source again.
     dropCached(row);
@@ -231,15 +283,22 @@
 short aCDataSet::MoveToRow(short direction, long row, bool follow)
 {
     m_errorKind = NoError;
-    // A fetch that calls SetCurrentRow sets m_rowTold again.
-    m_rowTold = false; // the row stays known meanwhile: the next one is counted from it
-    const short result = ToRow(direction, row, follow);
-    if (result != 0 || m_errorKind != NoError) {
-        SetCurrentRow(0);
-        return 1;
-    }
-    if (!m_rowTold)
-        SetCurrentRow(direction == FetchAbsolute ? row : 0);
+    if (direction == FetchAbsolute && IsVirtualRow(row)) {
+        // The source does not have the virtual row, so it is not asked. The viewers follow to this
+        // row as to any other.
+        if (SetRow(row) != 0)
+            return 1;
+    } else {
+        // A fetch that calls SetCurrentRow sets m_rowTold again.
+        m_rowTold = false; // the row stays known meanwhile: the next one is counted from it
+        const short result = ToRow(direction, row, follow);
+        if (result != 0 || m_errorKind != NoError) {
+            SetCurrentRow(0);
+            return 1;
+        }
+        if (!m_rowTold)
+            SetCurrentRow(direction == FetchAbsolute ? row : 0);
+    }
     if (follow && m_followRow && m_currentRow != 0) {
         // Iterates over a copy, because a viewer may remove itself while being told.
         const std::vector<aCDataSetViewer*> viewers = m_viewers;
@@ -498,8 +557,13 @@
 
 void aCDataSet::CacheCurrentRow()
 {
-    // The virtual row has its own record and is never cached.
-    if (!m_cacheOn || m_currentRow == 0 || IsVirtualRow(m_currentRow))
+    if (!m_cacheOn || m_currentRow == 0)
+        return;
+    // The virtual row has its own record and is never cached. Its number alone does not tell it:
+    // when rows have been added since it became current, m_currentRow is the number of a fetched
+    // row, which must not get the values of the virtual one.
+    const bool onVirtualRow = m_record && m_record == m_virtualRow.get();
+    if (onVirtualRow || IsVirtualRow(m_currentRow))
         return;
     const auto [it, added] = m_cache.try_emplace(m_currentRow);
     // A current row that lies in the cache already is read from there, into itself.
